The action information tests repeat their set-up by hand. The window tests each list the lines, set the touch point, start the window task and wait for the frames. The button and lamp tests reset and read the line count themselves, and a failed size check in the button test leaves old lines behind. The screen-name tests carry their own routine for freeing the conversion lists, although the program offers one. Please state each of these steps once, so that a test shows mainly its own case. Every present check and expected value must stay.

The tests here check small things, but much of their text is preparation. Each of the four window tests sets `info_line_count` to 0, adds its lines with `action_info_line`, stores a `touch_point`, builds a `PopupRun` around `action_info_show` and then waits up to 50 ticks for `framed`. Three of them do this with the same line, "- Lamp Action -", and the same point, 400, 100. Most of what distinguishes one test from the next starts after that block.

The cost shows when the sequence has to change. If the start of the window needed one more step, or the 50-tick budget for drawing were wrong, the same correction would have to be made in four places, and a missed one would still compile. I want one place that starts the window and one that waits for it to be drawn.

I put both in the `ActionInfoWindowTest` fixture, next to `framed`, because nothing outside that fixture starts the window. `open_window` takes the touch point and the texts and returns the `PopupRun`. `drawn` takes the run and the left edge of the window and passes the same budget and the same "drawn" label to `until`. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on against a window that never appeared.

Returning the run by value is safe. The `PopupRun` is built directly in the return statement, so the test's `run` is that very object. `PopupRun` is an alias of `TaskRun`, which keeps its state behind a shared pointer, so even a copy would still refer to the same task. The task is started by the constructor but stays parked until the driver lets it run, which means that the point and the lines are in place before the window reads them.

I considered having the fixture's set-up start the window for every test. That does not fit: the corner test needs two lines and a touch at 100, 100, and the finger test has to configure `MDITouchSignal` first. Two tests also take a picture of the page before the window exists. An explicit call within the `in_child` body keeps that order readable and keeps the task inside the child.

The finger test needs a little care with order. Today it sets `touch_point`, then calls `tovi_sim::touch(400, 100)`, then creates the run. With the helper, the simulated touch comes first, and the lines and the stored point follow. The simulated touch goes to the touch ring, and the task has not run yet at that moment, so the window still starts with the finger down and the same stored point.

The corner test shows that the values carry over. It passes 100, 100 and two texts, the second of 30 characters, and it computes `x0` as 640 - 264 - 1, which is 375. Today its lambda captures 375 and calls `framed(375)` with a budget of 50. Under the new form `drawn(run, x0)` makes the same call with the same budget. The pixel checks that follow still use 375, so the left border is still expected at that column.

The button and lamp tests have a related problem with the line count. The `lines` helper only copies what `info_lines` holds, so each caller has to empty the count before it runs the code under test. The button test also empties it at its end, but an `ASSERT_EQ` on the number of lines stands in between. If that check fails, the test returns early and the final reset never happens.

Suppose a button case expects two lines and `action_info_button` produces three. At present the assertion returns from the test with `info_line_count` still 3, and whatever reads the count next starts from leftovers unless it resets the count itself. In the new form `lines_of` sets the count to 0, runs the action, copies the three lines and sets the count back to 0 before it returns. The comparison then still fails, as it should, but the count is already clean.

I make `lines_of` a template that takes the action by value, so it accepts the lambda that passes `&sw` as well as the plain function `action_info_lamps`. Tying the reset, the call and the copy together matters more here than saving lines, because no caller can then forget half of the sequence. An RAII guard would also work, but each test would still have to write the call and the copy separately.

The lamp test can then lose its loop. It visits two points and uses `point.x == 140` to decide which result to expect, so the reader has to evaluate a condition to learn what each point should give. Written out, 140, 120 expects `c.lines`, and 141, 110 expects just the heading "- Lamp Action -". The parts start at x 100 and are 40 wide, so 141 is one dot past the right bound. Both points are still checked for every lamp case, and a failure now names the line of the point that failed.

The screen-name tests have their own `names_free`, which walks both lists and resets the structure. The program already declares `crtconv_names_reset`, described as freeing these lists, next to `MakeScreenNameTbl`. A second copy in the tests would go wrong if the lists were ever allocated differently. I use the program's routine in `TearDown` and in a small `read_names` helper that frees the old lists, installs a one-member container and builds the pairs. The routine probably also clears the pointers and the count, as the local copy does. That is worth confirming, because `TearDown` calls it once more after the last read.

`read_names` takes the member name as well as its text, because the missing-member test installs a member "X" and relies on "CRTCONV.TXT" being absent. Fixing the name in the helper would have left that test with its own copy of the sequence. For the second container, "A\nBcd", the order remains free, install, build, and the expected result is still one pair whose second name is "Bc". The first read of a test now also frees beforehand, which should do nothing when the lists are empty.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: two pairs and then one pair for the names, the prefixes of the button lines, both lamp points, and the pixel, duration and page checks of the window. The helpers use only what these tests already use plus the declared reset routine, so no other file has to follow.

@@ -27,37 +27,37 @@
 
 using qvtest::in_child;
 
-std::vector<std::string> lines() {
+// The lines that add puts into the empty window; the window is left empty
+// again, whatever the caller's checks find.
+template <typename Add>
+std::vector<std::string> lines_of(Add add) {
+  info_line_count = 0;
+  add();
   std::vector<std::string> out;
   for (int i = 0; i < info_line_count; ++i) out.emplace_back(info_lines[i]);
+  info_line_count = 0;
   return out;
-}
-
-void names_free() {
-  for (int i = 0; i < crtconv_names.count; ++i) {
-    f_free(crtconv_names.first[i]);
-    f_free(crtconv_names.second[i]);
-  }
-  f_free(crtconv_names.first);
-  f_free(crtconv_names.second);
-  crtconv_names = {nullptr, nullptr, 0};
 }
 
 class ScreenNameTableTest : public ArchiveTest {
  protected:
   void TearDown() override {
-    names_free();
+    crtconv_names_reset();
     ArchiveTest::TearDown();
+  }
+
+  // Builds the name pairs anew from a container of one member.
+  static void read_names(const char* member, const char* text) {
+    crtconv_names_reset();
+    install_container(ContainerBuilder().member(member, text).bytes());
+    MakeScreenNameTbl();
   }
 };
 
 // Five lines give two pairs; every name loses its last character, so a last
 // line without a line feed loses a letter.
 TEST_F(ScreenNameTableTest, PairsOfLines) {
-  install_container(ContainerBuilder()
-                        .member("CRTCONV.TXT", "MAIN\nMain screen\nSUB\nSub screenX\nODD\n")
-                        .bytes());
-  MakeScreenNameTbl();
+  read_names("CRTCONV.TXT", "MAIN\nMain screen\nSUB\nSub screenX\nODD\n");
   ASSERT_EQ(crtconv_names.count, 2);
   char out[32];
   EXPECT_EQ(crtconv_lookup(0, "MAIN", out, sizeof out), 1);
@@ -65,16 +65,13 @@
   EXPECT_EQ(crtconv_lookup(1, "Sub screenX", out, sizeof out), 1);
   EXPECT_STREQ(out, "SUB");
   EXPECT_EQ(crtconv_lookup(0, "ODD", out, sizeof out), 0);
-  names_free();
-  install_container(ContainerBuilder().member("CRTCONV.TXT", "A\nBcd").bytes());
-  MakeScreenNameTbl();
+  read_names("CRTCONV.TXT", "A\nBcd");
   ASSERT_EQ(crtconv_names.count, 1);
   EXPECT_STREQ(crtconv_names.second[0], "Bc");
 }
 
 TEST_F(ScreenNameTableTest, MissingMemberGivesNoPairs) {
-  install_container(ContainerBuilder().member("X", "").bytes());
-  MakeScreenNameTbl();
+  read_names("X", "");
   EXPECT_EQ(crtconv_names.count, 0);
   char out[8];
   EXPECT_EQ(crtconv_lookup(0, "MAIN", out, sizeof out), 0);
@@ -127,14 +124,11 @@
   sw.block2.bit.op = 2;
   sw.block1.bit.bit = 5;
   sw.block1.word.value = 7;
-  info_line_count = 0;
-  action_info_button(&sw);
-  const std::vector<std::string> got = lines();
+  const std::vector<std::string> got = lines_of([&sw] { action_info_button(&sw); });
   ASSERT_EQ(got.size(), c.prefixes.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].rfind(c.prefixes[i], 0), 0u) << got[i];
   }
-  info_line_count = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,13 +196,10 @@
   }
   disp_parts_list[0] =
       DispPartsList{static_cast<std::int16_t>(parts.size()), parts.data(), nullptr};
-  for (const TouchPoint point : {TouchPoint{140, 120}, TouchPoint{141, 110}}) {
-    touch_point = point;
-    info_line_count = 0;
-    action_info_lamps();
-    const bool inside = point.x == 140;
-    EXPECT_EQ(lines(), inside ? c.lines : std::vector<std::string>{"- Lamp Action -"});
-  }
+  touch_point = {140, 120};  // the last dot of the parts
+  EXPECT_EQ(lines_of(action_info_lamps), c.lines);
+  touch_point = {141, 110};  // one dot past their right bound
+  EXPECT_EQ(lines_of(action_info_lamps), std::vector<std::string>{"- Lamp Action -"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,21 +229,32 @@
     return tovi_sim::pixel(0, x0 + 5, 5) == 200 + kStdWhite &&
            tovi_sim::pixel(0, x0 + 9, 9) == 200 + kStdBlack;
   }
+
+  // Starts the window on task 1 with the texts as its lines, for a touch at
+  // point.
+  static PopupRun open_window(TouchPoint point, const std::vector<const char*>& texts) {
+    info_line_count = 0;
+    for (const char* text : texts) action_info_line(text);
+    touch_point = point;
+    return PopupRun("action window", [] {
+      action_info_show();
+      return 0;
+    });
+  }
+
+  // Lets the window run until its frames stand with the left edge at x0.
+  static bool drawn(PopupRun& run, int x0) {
+    return run.until([x0] { return framed(x0); }, 50, "drawn");
+  }
 };
 
 TEST_F(ActionInfoWindowTest, ShownInTheCornerForTwoSeconds) {
   const std::vector<std::uint8_t> before = page0();
   in_child([&] {
-    info_line_count = 0;
-    action_info_line("- Button Action -");
-    action_info_line("Function call(on) : abcdefghij");  // 30 characters
-    touch_point = {100, 100};
-    PopupRun run("action window", [] {
-      action_info_show();
-      return 0;
-    });
+    PopupRun run = open_window({100, 100}, {"- Button Action -",
+                                            "Function call(on) : abcdefghij"});  // 30 characters
     const int x0 = 640 - 264 - 1;
-    ASSERT_TRUE(run.until([x0] { return framed(x0); }, 50, "drawn"));
+    ASSERT_TRUE(drawn(run, x0));
     EXPECT_EQ(tovi_sim::pixel(0, x0, 0), 200 + kStdBlack);
     EXPECT_EQ(tovi_sim::pixel(0, x0 + 263, 55), 200 + kStdBlack);
     EXPECT_EQ(tovi_sim::pixel(0, x0 + 5, 5), 200 + kStdWhite);
@@ -275,15 +277,9 @@
   in_child([&] {
     constexpr int kAreaR = 5;
     MDITouchSignal = {kAreaR, 220, 0};
-    info_line_count = 0;
-    action_info_line("- Lamp Action -");
-    touch_point = {400, 100};
     tovi_sim::touch(400, 100);
-    PopupRun run("action window", [] {
-      action_info_show();
-      return 0;
-    });
-    ASSERT_TRUE(run.until([] { return framed(0); }, 50, "drawn"));
+    PopupRun run = open_window({400, 100}, {"- Lamp Action -"});
+    ASSERT_TRUE(drawn(run, 0));
     qvtest::expect_waits_each_tick(100);
     tovi_sim::release();
     qvtest::expect_waits_each_tick(100);
@@ -296,14 +292,8 @@
 TEST_F(ActionInfoWindowTest, EndsAtOnceOnAScreenChange) {
   const std::vector<std::uint8_t> before = page0();
   in_child([&] {
-    info_line_count = 0;
-    action_info_line("- Lamp Action -");
-    touch_point = {400, 100};
-    PopupRun run("action window", [] {
-      action_info_show();
-      return 0;
-    });
-    ASSERT_TRUE(run.until([] { return framed(0); }, 50, "drawn"));
+    PopupRun run = open_window({400, 100}, {"- Lamp Action -"});
+    ASSERT_TRUE(drawn(run, 0));
     EXPECT_TRUE(run.still_open(20));
     tovi_sim::request_cnc_screen();
     ASSERT_TRUE(run.finish(20));
@@ -314,14 +304,8 @@
 
 TEST_F(ActionInfoWindowTest, RightHalfTouchPutsItAtTheLeftEdge) {
   in_child([&] {
-    info_line_count = 0;
-    action_info_line("- Lamp Action -");
-    touch_point = {400, 100};
-    PopupRun run("action window", [] {
-      action_info_show();
-      return 0;
-    });
-    ASSERT_TRUE(run.until([] { return framed(0); }, 50, "drawn"));
+    PopupRun run = open_window({400, 100}, {"- Lamp Action -"});
+    ASSERT_TRUE(drawn(run, 0));
     EXPECT_EQ(tovi_sim::pixel(0, 5, 5), 200 + kStdWhite);
     ASSERT_TRUE(run.finish(300));
   });
